On Windows, the program changes the console it shares with the shell that started it and leaves it changed. `PrepareConsole` sets the input and output code pages to UTF-8 and turns on control sequence processing for standard error, and these settings outlast the process. A user whose console ran on code page 936 is left on 65001, and older tools run next can then print garbage.

Please have the console put back as it was found when the program ends normally and when it ends through `QuitAtOnce`. Output must still appear correctly to the last line.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without asking what the code pages were. Further down it reads the mode of standard error and sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. All three settings belong to the console and not to the process, so they stay in force after the process is gone. The old code pages are never recorded, so nothing could restore them today.

Take a console on code page 936 in both directions whose standard error mode is 0x3. Under the present lines both code pages become 65001 and the mode becomes 0x7, and that is what the shell gets back. Some shells reset the output mode themselves after a command, but I don't want to rely on that, and the code pages are the more harmful part: a tool that writes text in code page 936 has its bytes read as UTF-8 from then on.

The program needs UTF-8 for its own texts, so not switching is no option. The need is to remember what was there and put it back at the end. I record the previous output and input code pages in two variables, where 0 means that there is nothing to restore. That value is convenient because `GetConsoleOutputCP` and `GetConsoleCP` return 0 when they fail, for example when the process has no console.

The two code pages follow the same rules through different API functions, so I use one small helper to switch and one to put back, each taking the getter and the setter. `SwitchToUtf8` still always calls the setter, as happens today. It returns the earlier code page only if the switch succeeded and the earlier value was not already UTF-8. For the 936 console it returns 936; for a console already on 65001 it returns 0, and the end of the program leaves that console alone.

For the mode I keep a flag instead of the whole old value. It is set only if `SetConsoleMode` succeeded and the bit was absent before. At the end I read the current mode and clear just that bit. Mode 0x3 therefore goes to 0x7 and back to 0x3, while a console that starts at 0x7 ends at 0x7. An older console that refuses the bit has not been changed, so the flag stays false. `g_erasesLines` gets its value from the same call as before, so the code that redraws progress lines gets the same answer.

Two kinds of ending have to be covered. For a return from main or a call to `exit`, I register a handler with `std::atexit` inside `PrepareConsole`. An object in main whose destructor restores the console would also work, but main would have to hold it, and a call to `exit` would skip it. `PrepareConsole` already runs once at the start of main, so registering there is early enough, and static objects constructed later inside functions are destroyed before the handler runs. Whatever they print still meets a UTF-8 console.

`QuitAtOnce` is the other ending. It writes its message and calls `ExitProcess`, which does not run handlers registered with `std::atexit` in the executable. It therefore has to restore the console itself. The order matters: the message is written first, while the console still reads bytes as UTF-8, then the settings go back, then the process ends.

The normal ending has a similar ordering problem. The C library flushes its streams after the registered handlers have run. If text were still buffered in `stdout`, restoring the code page first would make the console interpret that UTF-8 text as 936. The handler therefore flushes `stdout` and `stderr` before it restores anything. I keep this flush out of `QuitAtOnce`, because another thread may hold a stream's lock at that moment and the function has to end the process without waiting. That is why `RestoreConsole` contains only Windows calls and the flushing sits in a separate wrapper.

`QuitAtOnce` can be called from a thread other than the main one, so it may overlap with the handler. I considered a flag that lets only the first caller restore, but then the second caller could reach `ExitProcess` while the first is halfway through. Restoring twice is harmless, since the saved values are written only during `PrepareConsole` and each step checks the console's current state. Letting both run is the safer choice.

That check also covers a code page that someone else changed in the meantime. `PutCodePageBack` sets the old value only if the current one is still UTF-8. If another program sharing the console has moved it to 1252, then 1252 stays. One case has no clean answer: if two copies of the program overlap in one console, the first to start may restore 936 while the second is still printing. The console keeps a single shared setting, so I accept this.

The code pages are switched even when standard error is redirected to a file, and they are restored in that case too, since their saving does not depend on the terminal check. The mode is touched only when standard error is a console. Callers of `PrepareConsole` and `QuitAtOnce` don't have to change: signatures, message and exit status remain the same.

A test needs a real console, so it probably has to start a child process in one. It should set both code pages to 936 and clear the control sequence bit, run the child once to a normal return and once through `QuitAtOnce`, and expect 936 and the cleared bit each time. A second case should start from 65001 with the bit set and expect both to survive. It is also worth checking `QuitAtOnce` while another thread waits in a console read, to confirm that restoring does not delay the exit.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_api.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,17 +20,68 @@
 bool g_standardErrorIsTerminal = false;
 bool g_erasesLines = false;
 
+// The console is shared with the shell that started the program, and keeps its
+// settings when the program ends. These say what PrepareConsole changed: the
+// code pages from before (0: nothing to put back), and whether it was this
+// program that turned the control sequences on.
+UINT g_outputCodePageBefore = 0;
+UINT g_inputCodePageBefore = 0;
+bool g_turnedSequencesOn = false;
+
+using GetCodePage = UINT(WINAPI*)();
+using SetCodePage = BOOL(WINAPI*)(UINT);
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Switches one of the console's code pages to UTF-8. Returns the code page to
+// put back at the end, or 0 when there is none: no console, a console that
+// refused, or one that was on UTF-8 already.
+UINT SwitchToUtf8(GetCodePage get, SetCodePage set) {
+  const UINT before = get();
+  if (!set(CP_UTF8) || before == CP_UTF8) return 0;
+  return before;
+}
+
+// A code page that is no longer UTF-8 was changed by someone else since, and
+// is left to them.
+void PutCodePageBack(UINT before, GetCodePage get, SetCodePage set) {
+  if (before != 0 && get() == CP_UTF8) set(before);
+}
+
+// Undoes what PrepareConsole changed. Doing it twice, even from two threads,
+// does no harm. It only calls Windows, so QuitAtOnce can use it.
+void RestoreConsole() {
+  PutCodePageBack(g_outputCodePageBefore, GetConsoleOutputCP, SetConsoleOutputCP);
+  PutCodePageBack(g_inputCodePageBefore, GetConsoleCP, SetConsoleCP);
+  if (g_turnedSequencesOn) {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode)) {
+      SetConsoleMode(error, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+}
+
+// For the end by a return from main or by exit.
+void RestoreConsoleAtExit() {
+  // The C library flushes its streams only after this: text still waiting in
+  // them has to reach the console while that reads UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
 }
 
 }  // namespace
 
 void PrepareConsole() {
   // The texts are UTF-8 (Chinese ones too): the console shows them as such.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  g_outputCodePageBefore = SwitchToUtf8(GetConsoleOutputCP, SetConsoleOutputCP);
+  g_inputCodePageBefore = SwitchToUtf8(GetConsoleCP, SetConsoleCP);
+  // The shell gets its console back as it was.
+  std::atexit(RestoreConsoleAtExit);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   g_standardErrorIsTerminal = IsConsole(error);
   if (g_standardErrorIsTerminal) {
@@ -37,6 +90,7 @@
     DWORD mode = 0;
     GetConsoleMode(error, &mode);
     g_erasesLines = SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    g_turnedSequencesOn = g_erasesLines && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
   }
 }
 
@@ -62,6 +116,9 @@
 void QuitAtOnce(const char* message, int status) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)), &written, nullptr);
+  // ExitProcess does not run what atexit registered. The message is out by
+  // now, so the console no longer has to read UTF-8.
+  RestoreConsole();
   ExitProcess(static_cast<UINT>(status));
 }
 
